Let a callback that runs during an action's step safely trigger another action update. Today the inner update also steps the action whose callback made the call, so that action is entered again while its first step is unfinished. A sequence can then advance under its own feet. The inner update should leave an action in mid-step alone and advance the others as usual. The skipped action should get that time once its own step returns, if it is still running, unpaused and unfinished. Time from updates triggered during this catch-up may be dropped for that action.

The update loop decides whether to step an entry from three marks: `alive`, `paused` and `fresh`. None of them says that the entry's action is already in the middle of a step. If a callback inside `action->step(dt)` calls `update` again, the inner loop reaches the same entry, finds it alive, unpaused and not fresh, and calls `step` on the same object a second time. The list itself copes with nesting, since nothing is erased during the walk and entries are reached by index. The actions are what nesting does not protect.

This matters most for containers. A `Sequence` moves on within the frame in which a step ends, and a `CallFunc` inside it calls back into game code from within `Sequence::step`. Re-entering there can move the sequence's current position while the outer call still relies on it. What follows depends on the body of `Sequence::step`, which I still have to check, but a skipped step is probably one outcome. If a `CallFunc` marks itself done only after its function returns, re-entry would even recurse without end. I prefer that the manager guarantees one step at a time, so that no action class has to be written for re-entry.

Take two entries, where entry 0 is a sequence whose callback calls `update(0.05f)`, and the outer call is `update(0.1f)`. Under the present lines, entry 0 receives `step(0.1f)`, and before that call returns it receives `step(0.05f)` as well. Under the new lines the inner loop finds that entry 0 is being stepped, adds 0.05 to its `owed` and goes on to entry 1, which gets its 0.05 at once. When the sequence's first step returns, it receives `step(0.05f)` if it is still eligible. The outer loop then gives entry 1 its 0.1, so both actions advance by 0.15 in total, and neither is entered twice at once.

Simply skipping the action would be shorter, but the sequence in that example would end up 0.05 seconds behind its neighbour. Refusing nested updates altogether would take time away from every other action. Recording the time and delivering it after the step keeps the actions together and still avoids re-entry. The catch-up sits behind the same kind of test as an ordinary step. An entry that the callback removed or restarted is no longer alive, so a new run does not inherit time from the old one. A paused entry is left alone, and its owed time is dropped, because a node that has gone off stage should not fire callbacks. A finished action needs no more time.

I allow a single catch-up step instead of looping until nothing is owed. A `RepeatForever` whose callback runs a one-second update every half second would owe more time with each pass, and a loop would never finish. During the catch-up the action still counts as being stepped, so further nested updates skip it too. The time they add to `owed` is not delivered. That is a deliberate limit, and the comment beside the call states it.

The record of steps under way needs somewhere to live. A mark in the entry would be the obvious place, but that means changing the header for something only this loop uses. Each step has a natural lifetime on the call stack, so a small `RunningStep` object linked to the one around it is enough. `find` walks from the innermost step outwards, which also covers deeper nesting: if a second action's callback starts a third update, both actions are found and both are skipped. The destructor unlinks the object, so the chain stays correct even if a callback throws.

For an update with no nesting, the chain is empty whenever the loop looks at an entry, `owed` stays 0, and each eligible action gets exactly one `step(dt)` as before. The `Ref` to the action and the one to its node are declared before the `RunningStep`, so they outlive it and also cover the catch-up.

A test should use an action that records the depth and the time of its steps and calls `update` from its first step. It should see a depth of at most one and the times 0.1 and then 0.05, while a second action on the list also totals 0.15. Further cases should remove, restart or pause the action after the inner update and expect no catch-up. One more should start a nested update during the catch-up itself and check that the outer call returns without a third step.

@@ -3,6 +3,8 @@
  * is erased from it: a removal only clears the entry's alive mark and an addition goes to the end,
  * so the loop's indexes stay valid when callbacks start or stop actions. Dead entries are swept
  * out when the outermost update ends, or at once when no update is running.
+ * A callback may also run an update of its own. That one passes over the actions whose step is
+ * still under way, and they catch up on its time when their step returns.
  */
 #include <algorithm>
 
@@ -10,6 +12,31 @@
 #include "engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// An action whose step is under way, linked to the step whose callback led to it. Each lives on
+// the stack of the update that makes the step.
+struct RunningStep {
+    explicit RunningStep(const Action* a) : action(a), outer(innermost) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step of this action that is under way, or nullptr.
+    static RunningStep* find(const Action* a) {
+        RunningStep* s = innermost;
+        while (s && s->action != a) s = s->outer;
+        return s;
+    }
+
+    const Action* action;
+    RunningStep* outer;
+    float owed = 0;  // time of the nested updates that passed over the action
+    inline static RunningStep* innermost = nullptr;
+};
+
+}  // namespace
 
 // Drops the finished entries. The actions are released only once the list is whole again: a
 // callback may own nodes whose destructors come back here.
@@ -95,10 +122,21 @@
         // Entries are reached by index throughout, since a callback that adds an action can make
         // the vector reallocate and would leave a reference dangling.
         if (!entries_[i].alive || entries_[i].paused || entries_[i].fresh) continue;
+        // This update may come from a callback of this very action. Its step is not entered a
+        // second time; the time is noted for when it returns.
+        if (RunningStep* underway = RunningStep::find(entries_[i].action.get())) {
+            underway->owed += dt;
+            continue;
+        }
         // The node and the action stay alive while the action steps, whatever its callbacks do.
         Ref<Action> action = entries_[i].action;
         Ref<Node> target(entries_[i].target);
+        RunningStep running(action.get());
         action->step(dt);
+        // One catch-up step only: time owed by updates nested in it is dropped, or a callback that
+        // always asks for more time than it uses would keep this going forever.
+        if (running.owed > 0 && entries_[i].alive && !entries_[i].paused && !action->isDone())
+            action->step(running.owed);
         // Alive is tested again because the step may have removed or restarted this action. After
         // a restart it belongs to a newer entry, and stopping it here would clear the target of
         // that new run.
